When gdb groups equal consecutive array elements, as in `{0 <repeats 12 times>, 5}`, the student sees gdb's English marker inside the value, or the whole value in gdb's raw form when the elements are records or inner arrays. The tree then has one child, or none, where the array has twelve elements. Please write such groups out in full: each element in the text and in the tree, under its own numeric or character index when gdb prints indexes. A value that would become enormous this way should instead come back exactly as gdb printed it.

gdb abbreviates a run of equal array elements by printing the element once, followed by a space and `<repeats N times>`. The parser has no notion of this suffix. What happens to it today depends on the kind of element that precedes it, and none of the outcomes is what a student should read.

For a bare scalar, the cause is in `simples`. Its loop stops only at a comma or a closing brace, so for `{0 <repeats 12 times>, 5}` it returns `0 <repeats 12 times>` as a single scalar. That string is probably shown as it stands, which gives `[0 <repeats 12 times>; 5]`. In the tree, the array gets two children, `[1]` and `[2]`, although it has thirteen elements, and the 5 is labelled with the wrong position.

A character element is worse, because `97 'a' <repeats 12 times>` also reaches the scalar conversion in one piece. That conversion probably reads only the leading code and shows a lone `a`, so eleven elements disappear without any sign. For a record or an inner array, `valor` stops after the closing brace. `agregado` then skips blanks and finds `<` where it wants a separator, so it probably sets `erro`, and the whole value falls back to gdb's text.

I want the result to equal what the same array would give if gdb printed every element. Showing a compact form such as a count next to the value would be shorter, but it would introduce a notation that the algorithm does not have. It would also leave the tree with fewer children than the array has elements. The tree exists for callers that show arrays by parts, and the session code takes both the text and the tree from `ArvoreDoAlgoritmo`, so expansion is the form that serves both.

The suffix needs one strict recogniser, `repeticao`, which accepts a space, `<repeats `, a nonzero decimal count and ` times>`, and returns the length of the match or 0. `simples` uses it as a further stopping point, so the scalar conversion receives only `0` or `97 'a'`. Testing for a plain `<` would be wrong, because the character `60 '<'` contains one. Requiring the complete suffix also means that a malformed marker is still swallowed by `simples`, as it is now.

`agregado` then consumes the suffix after it has parsed the element and emits the element `vezes` times. With the new lines, `{0 <repeats 12 times>, 5}` becomes twelve zeros and a 5 separated by `; `, inside the usual brackets. In the tree, the first child is parsed as before and each further one is a copy of the last child, including its own parts, so a repeated record keeps its fields. Without printed indexes, the label still comes from `no->filhos.size()`, so the 5 now gets `[13]`.

Printed indexes need more care, because gdb gives the index of the first element of the group only. For `{[5] = 0 <repeats 12 times>, [17] = 3}` the labels should run from `[5]` to `[16]` and then continue with the printed `[17]`. `indiceReal` currently returns the index already converted, and for a character index that loses the code needed to count onwards. I therefore have it return gdb's raw text and let `indiceApos` do the conversion. That function adds the offset to the leading number and keeps the rest, so `97 'a'` plus one becomes `98 'a'`, which `escalar` shows as `b`. At offset zero it calls `escalar` on the raw text, which is the conversion that happens now.

An index that does not start with a number, such as a boolean, cannot be counted this way. In that case `indiceApos` returns an empty string, and the label falls back to the position, just as an empty index does today. I prefer this to setting `erro`, because labels are computed only when a tree is requested. An error there would make the tree's text differ from what `ValorDoAlgoritmo` returns for the same input, and the tests compare the two.

Quoted text has a real ambiguity. Inside one string, gdb can also print a run of equal characters as `'a' <repeats 20 times>`, followed by a comma and the rest of the string. After a quoted single character I cannot tell that form from a repeated one-character string, so the suffix is not consumed there and the value keeps falling back to gdb's text. An empty string or a longer one cannot be such a run, so `'' <repeats 12 times>` does expand. To detect the single character I use `ProximoCodigoUtf8`, because an accented letter takes more than one byte after `De1252`. A group after a record field is not consumed either, since only array elements repeat; such text now comes back raw.

Expansion also lets a short text ask for a huge result, especially when groups are nested. `kMaiorExpansao` caps the text that one group may add at 1 << 20 bytes, counting two bytes of separator per element. For the element `0`, that allows 349525 repetitions. Beyond that, `erro` is set and the caller receives gdb's text. An inner group that is already large makes `v` long, so the same comparison also limits the outer group. An element without a suffix has `vezes` equal to 1 and skips the check, so large values printed in full are not affected.

The comparison divides the limit instead of multiplying the count, so it cannot overflow. `repeticao` also stops accumulating digits once the count exceeds the limit, which keeps an absurdly long number harmless while the whole suffix is still recognised.

Tests should pin the text and the child labels for a numeric group with and without printed indexes, and for a group that starts at `97 'a'`. They should also cover a repeated record whose copies keep their fields, and a repeated empty string. A quoted single character with the suffix and a count above the limit should both return the input unchanged. Each case should also check that the tree's `texto` equals the result of `ValorDoAlgoritmo`.

@@ -2,6 +2,7 @@
  * Converts the text gdb prints for Pascal values into the algorithm's notation. Booleans become
  * VERDADEIRO/FALSO, quoted and #n pieces are joined as Windows-1252 bytes for De1252, reals go
  * through RealDoAlgoritmo, and braces become [a; b] for arrays or {campo: v} for records.
+ * An array group such as 0 <repeats 12 times> is written out as that many elements.
  * Formatador is a single-pass recursive parser with a cursor i and a sticky erro flag; valor
  * dispatches to agregado, texto or escalar. Both public entry points accept the result only when
  * the whole text was consumed without error, otherwise they return gdb's text unchanged.
@@ -18,6 +19,10 @@
 namespace vendrilo::depuracao {
 
 namespace {
+
+// Most bytes of text that one <repeats N times> group may expand to; a larger group is an error,
+// so the caller gets gdb's text back.
+constexpr std::size_t kMaiorExpansao = std::size_t{1} << 20;
 
 // Holds references to the input and to the grafia callback, so both must outlive it; the cursor i
 // only moves forward.
@@ -76,11 +81,31 @@
         }
     }
 
+    // Length of a complete " <repeats N times>" starting at j, or 0 when there is none; `vezes`
+    // receives N only on success.
+    std::size_t repeticao(std::size_t j, std::size_t& vezes) const
+    {
+        if (s.compare(j, 10, " <repeats ") != 0)
+            return 0;
+        std::size_t k = j + 10;
+        std::size_t n = 0;
+        for (; k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); ++k)
+            // Past the limit the exact count no longer matters, and stopping here avoids overflow.
+            if (n <= kMaiorExpansao)
+                n = n * 10 + static_cast<std::size_t>(s[k] - '0');
+        if (n == 0 || s.compare(k, 7, " times>") != 0)
+            return 0;
+        vezes = n;
+        return k + 7 - j;
+    }
+
     std::string simples()
     {
         const std::size_t ini = i;
-        // Stops at the next ',' or '}', so a scalar inside an aggregate ends at its separator.
-        while (i < s.size() && s[i] != ',' && s[i] != '}')
+        std::size_t vezes = 0;
+        // Stops at the next ',' or '}', so a scalar inside an aggregate ends at its separator, and
+        // before a repetition suffix, which agregado consumes.
+        while (i < s.size() && s[i] != ',' && s[i] != '}' && repeticao(i, vezes) == 0)
             ++i;
         std::string t = s.substr(ini, i - ini);
         while (!t.empty() && t.back() == ' ')
@@ -142,6 +167,21 @@
         return t;
     }
 
+    // Label of the element `passo` positions after `cru`, an index as gdb prints it. Empty when
+    // the index does not start with a number to count from (a boolean, for instance).
+    std::string indiceApos(const std::string& cru, std::size_t passo)
+    {
+        if (passo == 0)
+            return escalar(cru);
+        char* fim = nullptr;
+        const long n = std::strtol(cru.c_str(), &fim, 10);
+        if (fim == cru.c_str())
+            return {};
+        // escalar reads only the code of a character, so "97 'a'" plus 1 becomes "98 'a'" and
+        // shows as b.
+        return escalar(std::to_string(n + static_cast<long>(passo)) + fim);
+    }
+
     // "[i] = " antes de um elemento (print array-indexes): o índice que o
     // aluno declarou, que pode não começar em 1. Um caractere entre aspas
     // pode ser o próprio ']'.
@@ -167,8 +207,9 @@
         // Requires " = " right after ']'; i then moves past those four characters.
         if (j >= s.size() || s.compare(j + 1, 3, " = ") != 0)
             return false;
-        // The index goes through escalar, so a char index "97 'a'" shows as a.
-        indice = escalar(s.substr(i + 1, j - i - 1));
+        // The index stays as gdb prints it; indiceApos turns it into a label, so a char index
+        // "97 'a'" shows as a.
+        indice = s.substr(i + 1, j - i - 1);
         i = j + 4;
         return true;
     }
@@ -209,22 +250,41 @@
                 no->filhos.emplace_back(std::string(), NoValor{});
                 filho = &no->filhos.back().second;
             }
+            const bool aspas = atual() == '\'' || atual() == '#';
             std::string v = valor(filho);
             if (erro)
                 return {};
-            if (filho) {
+            if (filho)
                 filho->texto = v;
-                no->filhos.back().first =
-                    !campo.empty()
-                        ? campo
-                        : "[" + (indice.empty() ? std::to_string(no->filhos.size()) : indice) + "]";
-            }
-            if (!primeiro)
-                saida += "; ";
-            primeiro = false;
-            if (!campo.empty())
-                saida += campo + ": ";
-            saida += v;
+            // gdb also prints a run of equal characters within one string as 'a' <repeats N times>,
+            // so after a quoted single character the suffix is ambiguous and is not consumed.
+            std::size_t fimDoPrimeiro = 0;
+            ProximoCodigoUtf8(v, fimDoPrimeiro);
+            const bool ambiguo = aspas && !v.empty() && fimDoPrimeiro == v.size();
+            std::size_t vezes = 1;
+            if (campo.empty() && !ambiguo)
+                i += repeticao(i, vezes);
+            // Each element costs its text plus "; ".
+            if (vezes > 1 && vezes > kMaiorExpansao / (v.size() + 2))
+                return erro = true, std::string();
+            for (std::size_t passo = 0; passo < vezes; ++passo) {
+                if (no) {
+                    // The repeated elements are copies of the first, parts included.
+                    if (passo > 0)
+                        no->filhos.push_back(no->filhos.back());
+                    const std::string rotulo = indiceApos(indice, passo);
+                    no->filhos.back().first =
+                        !campo.empty()
+                            ? campo
+                            : "[" + (rotulo.empty() ? std::to_string(no->filhos.size()) : rotulo) + "]";
+                }
+                if (!primeiro)
+                    saida += "; ";
+                primeiro = false;
+                if (!campo.empty())
+                    saida += campo + ": ";
+                saida += v;
+            }
             brancos();
             if (atual() == ',')
                 ++i;
